A saved list of finished conversions stores the thumbnail of every item that has one. On a long list that text reaches tens of megabytes, and the file is written in full on each save. Users have no way to limit this.

Please add an optional setting, `Convert/convertedItemsThumbnailBudget`, for the most bytes of Base64 thumbnail text that one saved list may hold. When the thumbnails exceed it, keep as many as fit and save the remaining items without one. Zero keeps no thumbnails. A missing, negative or non-numeric value must leave saving as it is today.

The function `document` turns the whole list into one `QByteArray`. It loops over `items` and hands each item's `attributes()` to the stream writer, so any thumbnail an item has goes into the file at full length. The comment above the function already says what this costs: a long list carries tens of megabytes of thumbnail text, and it is produced on every save. Streaming avoids the extra copies a DOM would make, but it does not make the result any smaller.

The other values of an item are a title, a path, a duration and a quality, which are short. The thumbnails are therefore what decides the size of the file, and they are also the part a user can most easily do without. An item without a picture is already a legal record, because the "thumbnail" attribute is documented as present only with a picture. Leaving some thumbnails out thus needs no new format, and a list saved this way is an ordinary list file.

Since some users will want all their pictures, this has to be an option that is off by default. `write` already has a `QSettings` object open to find the stored path, so the natural place for the option is another key in the same "Convert" group. I name it `Convert/convertedItemsThumbnailBudget` and keep the constant private to this source file, because nothing else in the program needs to read it yet.

The value counts bytes of Base64 text over the whole list. I prefer a total to a limit per thumbnail, because a per-thumbnail limit still lets the file grow with the number of items, and that growth is the actual complaint. I count the encoded text rather than the decoded picture because the encoded length is what lands in the file, and `thumbnail.size()` gives it directly without decoding anything.

A total raises the question of which thumbnails to keep when they do not all fit. Going through the list in order and taking whatever fits is the simplest rule, but one large picture near the front can then push out several small ones. Preferring the newest items would need to know which end of the list is newest, and `document` has no information about that. Taking the shortest thumbnails first needs no such knowledge and keeps the largest possible number of pictures, so that is the rule I choose.

Take three items whose thumbnails are 80, 32 and 48 bytes long. Today all 160 bytes are written, whatever the settings contain. With a budget of 100, the new code visits them as 32, 48 and 80. The first leaves 68 bytes, the second leaves 20, and the third does not fit, so the second and third items keep their pictures and the first is saved without one. Going through the list in order would have kept only the 80-byte picture, because the 20 bytes left after it are too few for either of the others.

Two details of that selection matter. The comparison is `size <= remaining`, so thumbnails that fill the budget exactly are all kept. The sort is a `std::stable_sort` over indexes, so among equally long thumbnails the earlier item wins, and saving the same list twice gives the same file. Because the lengths ascend, once one thumbnail fails to fit, no later one can fit either, and the loop needs no special case for that. An item without a thumbnail has size 0, which fits any budget and uses none of it.

The sort must not affect the order of the records in the file. For that reason `keptThumbnails` returns one flag per item, at the item's own position, and `document` still walks `items` from first to last. When a flag is false, the loop clears the thumbnail on its own copy of the item before asking for the attributes. The copy is cheap because Qt strings and byte arrays are implicitly shared, and the caller's list is not touched, so a running session keeps its pictures in memory.

The value needs careful reading, since it may have been typed by hand into a settings file. `thumbnailBudget` returns a `std::optional<qint64>`: a missing key or text such as "lots" fails the `toLongLong` conversion and gives no limit, and so does a negative number. Zero is a real budget and drops every thumbnail that is not empty. I want zero and "no limit" to be distinct in the type, because treating 0 as unlimited would remove the obvious way to ask for a list without pictures.

Without a limit, `keptThumbnails` returns all flags as true before it sorts anything. The loop then writes the same attributes for each item as it does now, so the content handed on by `write` is identical for everyone who never sets the key. The function's signature is also unchanged, and the limit applies equally to the stored file and to a newly named one, because `content` is built once, before a path is chosen.

One consequence deserves to be clear. A thumbnail that is left out is not in the file, so after a restart that item probably comes back without a picture, and raising the budget later does not restore it. I accept this because it follows from asking for a smaller file, and because the default loses nothing. Lowering the budget takes effect at the next save, since the setting is read on each call to `write`.

A test should save the 80, 32 and 48 byte example with a budget of 100, read the file back, and check that the order is unchanged and only the first thumbnail is empty. It should also cover a budget of 80, which the two shorter thumbnails fill exactly, a budget of 0, and two equally long thumbnails of which only one fits. Finally, a missing key, -1 and a non-numeric text should each give back all three thumbnails.

@@ -5,7 +5,8 @@
  * kept in QSettings. When the stored path lies elsewhere or cannot be written, it falls back to a
  * new UUID-named file in the data folder. storedPath and read are the way back: a stored path
  * counts only when its parent directory is the data folder, and read returns nothing at all for a
- * file with any XML error.
+ * file with any XML error. An optional setting limits how much thumbnail text one saved list may
+ * hold; without it every thumbnail is written.
  */
 #include "application/convertedlist/convertedlist.h"
 
@@ -21,6 +22,10 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace ViewModel {
 
@@ -76,6 +81,11 @@
 
 namespace {
 
+// Optional settings key: the most bytes of thumbnail text, counted as the Base64 that is stored,
+// that one saved list may hold over all its items. 0 keeps no thumbnail; a missing key, a
+// negative number or a value that is not a number sets no limit.
+constexpr char thumbnailBudgetKey[] = "Convert/convertedItemsThumbnailBudget";
+
 bool isInside(const QString &path, const QString &folder)
 {
     // Only the direct parent counts, and both sides are canonicalised, so symlinks and ".."
@@ -88,16 +98,62 @@
     return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
 }
 
+// The limit set under thumbnailBudgetKey, or nothing when there is no usable one. 0 is a limit of
+// its own and must stay distinct from "no limit".
+std::optional<qint64> thumbnailBudget(const QSettings &settings)
+{
+    bool ok = false;
+    const qint64 budget = settings.value(QLatin1String(thumbnailBudgetKey)).toLongLong(&ok);
+    if (!ok || budget < 0)
+        return std::nullopt;
+    return budget;
+}
+
+// Tells for each item, at its own position, whether its thumbnail is written. The shortest
+// thumbnails are taken first, since that keeps the largest number of them within the budget.
+QVector<bool> keptThumbnails(const QVector<SavedItem> &items, std::optional<qint64> budget)
+{
+    QVector<bool> kept(items.size(), true);
+    if (!budget)
+        return kept;
+
+    QVector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the earlier of two equally long thumbnails wins and the same list always gives
+    // the same file.
+    std::stable_sort(order.begin(), order.end(), [&items](int left, int right) {
+        return items.at(left).thumbnail.size() < items.at(right).thumbnail.size();
+    });
+
+    qint64 remaining = *budget;
+    for (const int index : order) {
+        // An item without a thumbnail has size 0, which always fits and uses nothing.
+        const qint64 size = items.at(index).thumbnail.size();
+        if (size <= remaining)
+            remaining -= size;
+        else
+            kept[index] = false;
+    }
+    return kept;
+}
+
 // Streamed rather than built as a DOM: a long list carries tens of megabytes of thumbnail
 // text, which a DOM would copy twice and escape character by character on every save.
-QByteArray document(const QVector<SavedItem> &items)
+// Thumbnails that do not fit `budget` are left out; their items are written all the same.
+QByteArray document(const QVector<SavedItem> &items, std::optional<qint64> budget)
 {
     QByteArray content;
     QXmlStreamWriter xml(&content);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
     xml.writeStartElement(QStringLiteral("Items"));
-    for (const auto &item : items) {
+    const QVector<bool> kept = keptThumbnails(items, budget);
+    for (int i = 0; i < items.size(); ++i) {
+        // A cheap copy, as its strings and bytes are implicitly shared; the caller's item keeps
+        // its thumbnail.
+        SavedItem item = items.at(i);
+        if (!kept.at(i))
+            item.thumbnail.clear();
         xml.writeStartElement(QStringLiteral("Item"));
         xml.writeAttributes(item.attributes());
         xml.writeEndElement();
@@ -139,7 +195,8 @@
         return false;
     QSettings settings;
     const QString stored = settings.value(QLatin1String(settingsKey)).toString();
-    const QByteArray content = document(items);
+    // The budget is read on every save, so a changed setting applies from the next one on.
+    const QByteArray content = document(items, thumbnailBudget(settings));
 
     QString path = stored;
     // The stored file is tried first, so a working list keeps one file instead of gaining a new
